The journal chain tests check tampering on a journal from which retention has removed nothing, and their witnesses stand mostly at the chain's head. A file in daily use has been pruned and has witnesses from many earlier rows. Please cover tampering after a prune: kept rows edited or deleted, the prune's own row edited or deleted, and further rows removed with the chain's start moved. Please also check what witnesses of every row say around a rewritten row and after a prune, and what is said of a witness with another journal's identity, a wrong hash or a row past the head.

The chain tests exist to show that someone with the file in hand cannot change it unnoticed. The case that deletes rows and moves the chain's start works on a `TChainFile` where that start has never moved before: it deletes rows 1 and 2 and writes `anchor_hash` and `anchor_id` for row 2. A station that has run longer than its retention period has a different file. Its first rows are gone legitimately, the anchor belongs to a removed row, and one of the kept rows is the `journal_pruned` row that explains the gap.

That second state is worth testing separately, because verification starts differently there. `TChainVerifier` takes the anchor and its row id, and it also remembers the newest prune row it saw. The retention test ends by appending a row and expecting the journal to be whole, which proves that an honest pruned file passes. A dishonest pruned file needs its own cases.

Witnesses are the other half. `TChainFile::Witness()` only describes the current head. The retention test needs witnesses of rows 2 and 9, so it builds each of them by hand from `JournalWitnessLine`, `JournalId` and `FullHashAt`. I want witnesses of every row, and repeating that expression would bury the point of the tests. I therefore give the fixture `WitnessAt`, and let it share one function with `Witness()` so that both still pass through the real line writer and parser.

The first use is a rewritten row followed by an honest rehash of everything after it. The chain then has no break, so only witnesses can help, and the useful property is that they bracket the change. For `Lives()`, which gives six rows, I change the actor of row 4 and rehash from row 4. The witnesses of rows 1 to 3 must hold and those of rows 4 to 6 must differ. A witness of the head alone would say only that something changed at or before row 6.

The second use is what the verifier says about a witness that does not fit. The untouched head witness holds. With a suffix on its `JournalId` it must be `OtherJournal`, and with 32 bytes of `x` as its hash it must be `Differs`. Keeping row 6's hash but naming row 5 must also give `Differs`, and naming row 7 must give `Missing`, since the chain ends at row 6. I change the parsed `TJournalWitness` instead of its text, so these cases test the comparison and do not depend on which identities the parser accepts.

For the pruned state I reuse the retention test's data: ten alarms, six hours apart, from 1 March 22:00. Row 1 falls on the 1st, rows 2 to 5 on the 2nd, rows 6 to 9 on the 3rd and row 10 on the 4th. I move that construction into `SixHourlyRows()`, so the retention test and the new fixture describe the same days. The retention test's own expectations stay as they are.

`TPrunedFile` prunes at `kStart.addDays(3)`, which is 4 March 22:00, with two days kept. `FirstJournalDayKept` then gives 3 March, so rows 1 to 5 go, rows 6 to 10 stay, and the prune writes row 11. The moment is 18 hours after the newest row, which is inside the one day `PruneJournal` allows before it suspects a clock set ahead. The prune row's detail should read "rows 1..5, days 2026-03-01..2026-03-02, last hash" followed by row 5's hash, in the format the retention test already expects for rows 6 to 9.

The fixture takes the witnesses of rows 1 to 10 before it prunes and the witness of row 11 afterwards from the head. That matches how witness lines arise, because each is written while its row is there. It also avoids asking `FullHashAt` about a file whose first rows are gone, a use I would have to check in the helper first. For the same reason I leave out rehashing a pruned file with `RehashChainFrom`.

On the untouched pruned file, the witnesses of rows 1 to 4 must say `Pruned`. Row 5 is the boundary: the row is gone, but its hash is the anchor, so its witness must hold. The retention test relies on the same distinction for its rows 2 and 9. Rows 6 to 11 are walked and must hold too. I check `Whole()` on a verification without witnesses, because I do not want to assume how a `Pruned` witness counts towards it.

The tampering cases have break positions that follow from the chain. Editing the bed of row 8 breaks at row 8. Deleting row 6 breaks at row 7, since row 7's hash no longer follows from the anchor. Editing the detail of the prune row breaks at row 11, so its account of what was removed is protected like any other row. Deleting row 11 leaves the walk at row 10 while the recorded head names row 11, which is reported as row 0, the end of the chain.

The last case is the subtle one. Someone deletes rows 6 and 7 and moves the anchor to row 7 with its true hash. The hashes from row 8 on still follow, so there is no break. What gives it away is that the surviving prune row accounts only for rows up to 5. `TJournalVerification` documents rows removed without a prune row as one of its `Problems`, so I expect a non-empty list and no break. I do not pin the message, because the wording for a prune row that names other rows is probably not the one for a missing prune row, and that still has to be checked.

That case needs the same two steps as the existing one, deleting up to a row and writing the anchor, so I put them into `RemoveRowsUpTo`. It takes the hash as a parameter. The existing case passes `FullHashAt` for row 2, evaluated before anything is deleted as it is today, and the pruned case passes the hash its witness of row 7 recorded. The row id becomes a bound value in place of the literal 2, which stores the same integer.

For each tampered file I also name the range of rows whose witnesses must still hold. With row 8 edited these are rows 5 to 7, and with the anchor moved they are rows 7 to 11. This shows that a break does not discredit the part of the chain before it. I make no claim about witnesses after a break, because the walk stops there and the exact answer is not what these cases are about.

I verify each tampered file once without witnesses and once with them. The first run must already be not whole, which proves that the file gives itself away, and the second serves only the witness range. Folding these cases into the existing table would force that table to choose its starting file and its witnesses per case, so a second, smaller table is easier to read. `PruneRows` stands beside `AlarmRows` and serves both the retention test and the new check of the prune row.

@@ -1,7 +1,8 @@
 // The hash chain over a real journal file: each way of tampering shows, at
 // the row where the chain breaks, in the prune rows, in the statistics'
-// tables or against a witness of the head taken before; retention keeps the
-// rest verifiable and never follows a clock set ahead.
+// tables or against a witness taken before, in a journal retention has pruned
+// as in a full one; retention keeps the rest verifiable and never follows a
+// clock set ahead.
 
 #include "JournalTestKit.h"
 #include "journal/JournalRetention.h"
@@ -27,10 +28,12 @@
         ASSERT_TRUE(AppendJournalRows(file.Db(), head, aEvents, error)) << error.text().toStdString();
     }
     // A witness of the head as the journal writes it at start, stop and every hour.
-    TJournalWitness Witness()
+    TJournalWitness Witness() { return WitnessOf(head.LastId, head.LastHash); }
+    // The witness written when row aRowId was the head; for a file not pruned yet.
+    TJournalWitness WitnessAt(qint64 aRowId) { return WitnessOf(aRowId, FullHashAt(file, aRowId)); }
+    TJournalWitness WitnessOf(qint64 aRowId, const QByteArray &aHash)
     {
-        return ParseJournalWitnesses(JournalWitnessLine(JournalId(file.Db()), head.LastId, head.LastHash, "test"))
-            .front();
+        return ParseJournalWitnesses(JournalWitnessLine(JournalId(file.Db()), aRowId, aHash, "test")).front();
     }
 
     QTemporaryDir dir;
@@ -54,6 +57,18 @@
         }
     }
     return events;
+}
+
+// What someone with the file in hand can do: delete the rows up to aRowId and
+// let the chain start after them, at that row's full hash.
+void RemoveRowsUpTo(TJournalFile &aFile, qint64 aRowId, const QByteArray &aHash)
+{
+    aFile.Exec(QString("DELETE FROM entries WHERE id <= %1").arg(aRowId));
+    QSqlQuery q(aFile.Db());
+    q.prepare("INSERT OR REPLACE INTO meta VALUES('anchor_hash', ?), ('anchor_id', ?)");
+    q.addBindValue(aHash);
+    q.addBindValue(aRowId);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
 TEST(JournalChain, AnUntouchedJournalVerifiesAndItsHeadsWitnessHolds)
@@ -163,14 +178,7 @@
          W::Holds},
         {"a row renumbered", sql({"UPDATE entries SET id = 7 WHERE id = 6"}), 7, "", W::NotReached},
         {"rows deleted and the chain's start moved after them",
-         [](TChainFile &j) {
-             const QByteArray anchor = FullHashAt(j.file, 2);
-             j.file.Exec("DELETE FROM entries WHERE id <= 2");
-             QSqlQuery q(j.file.Db());
-             q.prepare("INSERT OR REPLACE INTO meta VALUES('anchor_hash', ?), ('anchor_id', 2)");
-             q.addBindValue(anchor);
-             ASSERT_TRUE(q.exec());
-         },
+         [](TChainFile &j) { RemoveRowsUpTo(j.file, 2, FullHashAt(j.file, 2)); },
          -1,
          "no prune row",
          W::Holds},
@@ -250,6 +258,51 @@
     }
 }
 
+// The rewritten row is the first whose witness differs.
+TEST(JournalChain, WitnessesOfEveryRowBracketARewrittenOne)
+{
+    TChainFile j;
+    j.Append(Lives());
+    std::vector<TJournalWitness> witnesses;
+    for (qint64 id = 1; id <= j.head.LastId; ++id)
+        witnesses.push_back(j.WitnessAt(id));
+    j.file.Exec("DROP TRIGGER entries_append_only");
+    j.file.Exec("UPDATE entries SET actor = (SELECT detail FROM entries WHERE id = 1) WHERE id = 4");
+    RehashChainFrom(j.file, 4);
+    const TJournalVerification result = VerifyJournal(j.file.Db(), witnesses);
+    EXPECT_FALSE(result.Break.has_value());
+    ASSERT_EQ(result.Witnesses.size(), 6u);
+    for (const TWitnessCheck &check : result.Witnesses)
+        EXPECT_EQ(check.What, check.Witness.RowId < 4 ? TWitnessCheck::Holds : TWitnessCheck::Differs)
+            << "row " << check.Witness.RowId;
+}
+
+TEST(JournalChain, AWitnessCountsForItsOwnJournalRowAndHash)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TJournalWitness &)> change;
+        TWitnessCheck::Kind says;
+    };
+    const Case cases[] = {
+        {"as it was written", [](TJournalWitness &) {}, TWitnessCheck::Holds},
+        {"another journal's", [](TJournalWitness &w) { w.JournalId += "-other"; }, TWitnessCheck::OtherJournal},
+        {"a wrong hash", [](TJournalWitness &w) { w.Hash = QByteArray(kFullHashBytes, 'x'); }, TWitnessCheck::Differs},
+        {"the next row's hash", [](TJournalWitness &w) { w.RowId -= 1; }, TWitnessCheck::Differs},
+        {"a row past the head", [](TJournalWitness &w) { w.RowId += 1; }, TWitnessCheck::Missing},
+    };
+    TChainFile j;
+    j.Append(Lives());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TJournalWitness witness = j.Witness();
+        c.change(witness);
+        const TJournalVerification result = VerifyJournal(j.file.Db(), {witness});
+        ASSERT_EQ(result.Witnesses.size(), 1u);
+        EXPECT_EQ(result.Witnesses[0].What, c.says) << result.Witnesses[0].Text.toStdString();
+    }
+}
+
 TEST(JournalChain, RowsCannotBeUpdatedThroughSql)
 {
     TChainFile j;
@@ -260,6 +313,26 @@
     EXPECT_FALSE(q.exec("UPDATE texts SET text = 'x' WHERE id = 1"));
 }
 
+// One row every 6 hours from 1 March 22:00: the 1st has one row, the 2nd
+// and the 3rd four each, the 4th one (04:00).
+std::vector<TJournalEvent> SixHourlyRows()
+{
+    std::vector<TJournalEvent> events;
+    for (int i = 0; i < 10; ++i)
+        events.push_back(SampleEvent(TJournalKind::AlarmReceived, kStart.addSecs(i * 6 * 3600), QString::number(i)));
+    return events;
+}
+
+// Retention's own rows.
+std::vector<TJournalRow> PruneRows(TJournalFile &aFile)
+{
+    std::vector<TJournalRow> rows;
+    for (const TJournalRow &row : aFile.Rows())
+        if (row.Event.Kind == TJournalKind::JournalPruned)
+            rows.push_back(row);
+    return rows;
+}
+
 // Rows other than retention's own.
 std::vector<TJournalRow> AlarmRows(TJournalFile &aFile)
 {
@@ -272,18 +345,10 @@
 
 TEST(JournalChain, RetentionRemovesWholeOldDaysWritesWhatItRemovedAndTheRestStillVerifies)
 {
-    // One row every 6 hours from 1 March 22:00: the 1st has one row, the 2nd
-    // and the 3rd four each, the 4th one (04:00).
     TChainFile j;
-    std::vector<TJournalEvent> events;
-    for (int i = 0; i < 10; ++i)
-        events.push_back(SampleEvent(TJournalKind::AlarmReceived, kStart.addSecs(i * 6 * 3600), QString::number(i)));
-    j.Append(events);
-    const TJournalWitness early =
-        ParseJournalWitnesses(JournalWitnessLine(JournalId(j.file.Db()), 2, FullHashAt(j.file, 2), "test")).front();
-    const QByteArray lastOfThe3rd = FullHashAt(j.file, 9);
-    const TJournalWitness lastRemoved =
-        ParseJournalWitnesses(JournalWitnessLine(JournalId(j.file.Db()), 9, lastOfThe3rd, "test")).front();
+    j.Append(SixHourlyRows());
+    const TJournalWitness early = j.WitnessAt(2);
+    const TJournalWitness lastRemoved = j.WitnessAt(9);
     const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
     struct Case {
         QDateTime now;
@@ -311,13 +376,10 @@
         EXPECT_TRUE(verified.Whole()) << verified.Problems.join("; ").toStdString();
     }
     // Each prune is a row of the chain naming the rows it removed and the last one's hash.
-    std::vector<TJournalRow> prunes;
-    for (const TJournalRow &row : j.file.Rows())
-        if (row.Event.Kind == TJournalKind::JournalPruned)
-            prunes.push_back(row);
+    const std::vector<TJournalRow> prunes = PruneRows(j.file);
     ASSERT_EQ(prunes.size(), 3u);
     EXPECT_EQ(prunes.back().Event.Detail,
-              "rows 6..9, days 2026-03-03..2026-03-03, last hash " + QString::fromLatin1(lastOfThe3rd.toHex()));
+              "rows 6..9, days 2026-03-03..2026-03-03, last hash " + QString::fromLatin1(lastRemoved.Hash.toHex()));
     const auto witnessed = VerifyJournal(j.file.Db(), {early, lastRemoved});
     ASSERT_EQ(witnessed.Witnesses.size(), 2u);
     EXPECT_EQ(witnessed.Witnesses[0].What, TWitnessCheck::Pruned);
@@ -328,4 +390,85 @@
     EXPECT_TRUE(VerifyJournal(j.file.Db()).Whole());
 }
 
+// SixHourlyRows after a prune on the 4th that keeps two days: rows 1 to 5 are
+// gone, 6 to 10 stay, and row 11 is the prune's own.
+struct TPrunedFile : TChainFile {
+    TPrunedFile()
+    {
+        Append(SixHourlyRows());
+        for (qint64 id = 1; id <= head.LastId; ++id)
+            witnesses.push_back(WitnessAt(id));
+        const TPruneResult pruned = PruneJournal(file.Db(), head, kStart.addDays(3), 2);
+        EXPECT_EQ(pruned.Outcome, TPruneOutcome::Pruned) << pruned.Text.toStdString();
+        EXPECT_EQ(pruned.Removed, 5);
+        witnesses.push_back(Witness());
+    }
+
+    std::vector<TJournalWitness> witnesses; // of rows 1 to 11, each taken while its row was there
+};
+
+TEST(JournalChain, WitnessesOfEveryRowTellThePrunedRowsFromTheKept)
+{
+    TPrunedFile j;
+    const TJournalVerification alone = VerifyJournal(j.file.Db());
+    EXPECT_TRUE(alone.Whole()) << alone.Problems.join("; ").toStdString();
+    EXPECT_EQ(alone.Rows, 6);
+    const std::vector<TJournalRow> prunes = PruneRows(j.file);
+    ASSERT_EQ(prunes.size(), 1u);
+    EXPECT_EQ(prunes[0].Id, 11);
+    EXPECT_EQ(prunes[0].Event.Detail, "rows 1..5, days 2026-03-01..2026-03-02, last hash " +
+                                          QString::fromLatin1(j.witnesses.at(4).Hash.toHex()));
+    const TJournalVerification witnessed = VerifyJournal(j.file.Db(), j.witnesses);
+    ASSERT_EQ(witnessed.Witnesses.size(), 11u);
+    // The last removed row's hash is where the chain starts now, so its witness still holds.
+    for (const TWitnessCheck &check : witnessed.Witnesses)
+        EXPECT_EQ(check.What, check.Witness.RowId < 5 ? TWitnessCheck::Pruned : TWitnessCheck::Holds)
+            << "row " << check.Witness.RowId;
+}
+
+TEST(JournalChain, TamperingAfterAPruneShowsToo)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TPrunedFile &)> tamper;
+        qint64 breaksAt; // -1: the chain itself stays whole
+        qint64 heldFrom; // the witnesses of these rows still hold
+        qint64 heldTo;
+    };
+    auto sql = [](const char *aStatement) {
+        return [aStatement](TPrunedFile &j) { j.file.Exec(aStatement); };
+    };
+    const Case cases[] = {
+        {"a kept row edited", sql("UPDATE entries SET bed = severity WHERE id = 8"), 8, 5, 7},
+        {"the first kept row deleted", sql("DELETE FROM entries WHERE id = 6"), 7, 5, 5},
+        {"the prune row edited",
+         sql("UPDATE entries SET detail = (SELECT actor FROM entries WHERE id = 10) WHERE id = 11"),
+         11,
+         5,
+         10},
+        {"the prune row deleted", sql("DELETE FROM entries WHERE id = 11"), 0, 5, 10},
+        {"more rows deleted than the prune row names, and the chain's start moved after them",
+         [](TPrunedFile &j) { RemoveRowsUpTo(j.file, 7, j.witnesses.at(6).Hash); },
+         -1,
+         7,
+         11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrunedFile j;
+        j.file.Exec("DROP TRIGGER entries_append_only");
+        c.tamper(j);
+        const TJournalVerification alone = VerifyJournal(j.file.Db());
+        EXPECT_FALSE(alone.Whole());
+        EXPECT_EQ(alone.Break ? alone.Break->RowId : -1, c.breaksAt);
+        if (c.breaksAt < 0) {
+            EXPECT_FALSE(alone.Problems.isEmpty());
+        }
+        const TJournalVerification witnessed = VerifyJournal(j.file.Db(), j.witnesses);
+        ASSERT_EQ(witnessed.Witnesses.size(), 11u);
+        for (qint64 id = c.heldFrom; id <= c.heldTo; ++id)
+            EXPECT_EQ(witnessed.Witnesses[size_t(id - 1)].What, TWitnessCheck::Holds) << "row " << id;
+    }
+}
+
 } // namespace
